The executor pool promises that one sender's actions run strictly one after the other, but the scripted executors in these tests only count their calls. The worker test would still pass if a sender's actions ran in the wrong order. A scripted action also cannot end by being cancelled. Let the tests see the order in which scripted actions are called, and check it when an action is long, waits, throws or is cancelled, when the worker runs the queue, and when the worker is stopped and started again. Existing checks stay.

ScriptedExecutor is the tool with which these tests watch the pool. Today its execute increments calls, throws if told to, returns early if told to wait, and otherwise applies a step and finishes once calls reaches finishAfter. The only trace it leaves is a number per executor. A number per executor says how often an action was called, but nothing about when it was called relative to the other actions of its sender.

That matters most for the worker test. Once the worker has stopped, its last check is that every action's calls equals 1. This is a good check against lost or repeated actions, but it says nothing about order. The pool's header states that the actions of one sender run strictly one after the other, and order is the property a worker thread could most easily break.

With concrete values, the worker test spreads the ids 1 to 20 over three senders by i % 3, so sender 1 owns 1, 4, 7, 10, 13, 16 and 19. Suppose the worker called 4 before 1. Under the present lines both executors still end with calls equal to 1, and the test passes. If the calls are recorded in order, sender 1's record begins 4, 1 where 1, 4 is expected, and the comparison fails and prints both lists.

So I want a journal that all scripted executors of a test share, with one entry per call holding the sender and the id of the action. A per-executor record would not help, because order only exists between executors. Timestamps on each executor would be an alternative, but two calls can fall on the same clock tick, and a failure would print times rather than ids. A plain vector of pairs is exact and reads well in a failure message.

The executor needs to know whom it speaks for. BaseExecutor has getAction, but that depends on what bind stores, and the journal should not rest on the binding it may one day help to test. ScriptedAction already receives both integers in its constructor, so it can hand them to the executor there. Integers also keep the expectations short: a list such as 11, 11, 12 is easier to read than identifier texts.

The entry is made right after calls is incremented, before the throw and before the early return for waiting. The journal then means the same as calls, with the order added, and a call that throws or applies nothing is still on record. If I noted only applied steps, an action that threw would vanish from the list, and the tests for throwing and waiting would have less to compare.

The fixture's queue function sets the journal pointer before it routes the action. That order is essential, because in the concurrent tests the worker may already be running when the action is filed, and setting the pointer after route would be a data race. An executor made without the fixture's queue keeps a null pointer and records nothing, so a test that builds a ScriptedAction directly behaves as before.

The journal needs no mutex if one rule is kept. Calls come either from the test thread through pass or from the single worker, and stop joins the worker, so reading after stop is safe. I state that rule beside the function that filters the journal by sender. The journal member is declared ahead of the hub and the pool, so it is destroyed after both, even when a failed assertion leaves a test early with the worker still running.

I filter by sender rather than compare the whole journal. Senders run side by side, and which of two senders is called first within a pass is not something the pool promises. Comparing the global sequence would pin down an accident of iteration order. The per-sender list is exactly the guarantee.

The second gap is cancellation. ExecutorState says that finished and cancelled both count as done, yet the scripted executor can only finish. A switch that makes it cancel itself when finishAfter is reached closes that gap. With finishAfter at 2 and another action behind it, the first pass prepares 11, the second calls it and leaves both actions waiting, and the third cancels it and leaves one. Two more passes prepare and call 12, so the sender's list is 11, 11, 12.

The long action is the case where side by side and one after the other meet. Sender 1 has 11, which needs six calls, with 12 behind it, and sender 2 has 21, 22 and 23. Each short action takes one pass to be prepared and one to be called, so six passes complete all three. In the same six passes 11 is prepared once and called five times, and 12 must not appear at all. The seventh pass finishes 11, and two more run 12.

An action that waits is similar but applies nothing. One pass prepares it and four more call it without effect, while the other sender's action runs and leaves. When it stops waiting, the next call applies its one step and finishes it, because calls is already beyond finishAfter. The list is then five times 11, followed by 12. For the throwing action I keep every present check and add a second sender with a three-call action: the four passes of that test are exactly enough for it to be prepared and called three times, which shows that the failure next to it costs it nothing.

Stopping and starting the worker deserves its own test, since stop is documented to end the worker after its current pass. Thirty actions of one sender are queued, and the worker is started, allowed to complete at least one action, and stopped, until none are left. After each stop the number of recorded calls plus the number still waiting must be 30, because a one-call action leaves its pipe in the pass that calls it. At the end the list must be 1 to 30 in order. The number of rounds depends on the machine, so I do not assert it; each round removes at least one action, so the loop ends.

Nothing outside the tests has to change, since all expectations follow from the pool's documented behaviour and the pass-by-pass sequence the tests already rely on. The existing tests gain a few lines and lose none of their checks. The only new headers are utility and vector, for the pair and the list. The new concurrent test keeps the Concurrency prefix that the other worker test carries, in case runs are probably selected by that name.

@@ -23,6 +23,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VLCore;
 using nlohmann::json;
@@ -30,15 +32,25 @@
 
 namespace {
 
-// Finishes after a given number of calls, applying one step per call unless told to wait.
+// Finishes, or cancels itself, after a given number of calls, applying one step per call unless
+// told to wait. Every call is noted in the journal when there is one.
 class ScriptedExecutor : public BaseExecutor {
 public:
+    // Sender and id of the action behind each call, in the order the calls came.
+    using Journal = std::vector<std::pair<int, int>>;
+
     bool execute() override {
         ++calls;
+        if (journal) journal->emplace_back(sender, id);
         if (throws) throw std::runtime_error("broken content");
         if (waiting) return true;
         countApplied();
-        if (calls >= finishAfter) finish();
+        if (calls >= finishAfter) {
+            if (cancels)
+                cancel();
+            else
+                finish();
+        }
         return true;
     }
 
@@ -46,6 +58,10 @@
     int finishAfter = 1;
     bool waiting = false;
     bool throws = false;
+    bool cancels = false;
+    int sender = 0;
+    int id = 0;
+    Journal* journal = nullptr;
 };
 
 class ScriptedAction : public BaseAction {
@@ -53,6 +69,8 @@
     ScriptedAction(int sender, int id) {
         setSenderId(Guid(VLTest::idText(sender)));
         setId(Guid(id ? VLTest::idText(id) : ""));
+        executor->sender = sender;
+        executor->id = id;
         setExecutor(executor);
     }
     std::string description() override { return notice; }
@@ -89,6 +107,7 @@
 
     std::shared_ptr<ScriptedAction> queue(int sender, int id) {
         auto action = std::make_shared<ScriptedAction>(sender, id);
+        action->executor->journal = &m_journal;  // before a running worker can see it
         EXPECT_TRUE(m_hub->route(action));
         return action;
     }
@@ -96,7 +115,17 @@
         const auto pipe = m_hub->findPipe(VLTest::idText(sender), false);
         return pipe ? pipe->size() : 0;
     }
-
+    // The ids of the sender's queued actions, one for each call of their executors, in call
+    // order. Not while the worker runs: it writes the journal.
+    std::vector<int> callsOf(int sender) const {
+        std::vector<int> ids;
+        for (const auto& [caller, id] : m_journal)
+            if (caller == sender) ids.push_back(id);
+        return ids;
+    }
+
+    // Declared first, so that it outlives the pool whose worker writes it.
+    ScriptedExecutor::Journal m_journal;
     std::shared_ptr<ActionHub> m_hub = std::make_shared<ActionHub>();
     ActionExecutorPool m_pool;
     std::shared_ptr<DataModel::Page> m_page = std::make_shared<DataModel::Page>();
@@ -126,6 +155,46 @@
     EXPECT_EQ(m_pool.pass(), ActionExecutorPool::kIdleWait);
     EXPECT_TRUE(m_pool.executing().empty());
     EXPECT_EQ(waiting(1), 0u);
+    EXPECT_EQ(callsOf(1), (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(callsOf(2), std::vector<int>{21});
+}
+
+TEST_F(ExecutorPools, ALongActionHoldsBackItsOwnSenderOnly) {
+    queue(1, 11)->executor->finishAfter = 6;
+    queue(1, 12);
+    for (int id : {21, 22, 23}) queue(2, id);
+
+    for (int pass = 0; pass < 6; ++pass) m_pool.pass();
+    EXPECT_EQ(callsOf(2), (std::vector<int>{21, 22, 23})) << "two passes each";
+    EXPECT_EQ(waiting(2), 0u);
+    EXPECT_EQ(callsOf(1), std::vector<int>(5, 11)) << "prepared once, called since";
+    EXPECT_EQ(waiting(1), 2u);
+
+    m_pool.pass();  // 7: the sixth call finishes it
+    EXPECT_EQ(waiting(1), 1u);
+    m_pool.pass();
+    m_pool.pass();
+    EXPECT_EQ(callsOf(1), (std::vector<int>{11, 11, 11, 11, 11, 11, 12}));
+    EXPECT_EQ(waiting(1), 0u);
+}
+
+TEST_F(ExecutorPools, AnActionThatWaitsKeepsItsPlaceBeforeItsSendersNext) {
+    const auto held = queue(1, 11);
+    held->executor->waiting = true;
+    queue(1, 12);
+    queue(2, 21);
+
+    for (int pass = 0; pass < 5; ++pass) m_pool.pass();
+    EXPECT_EQ(callsOf(1), std::vector<int>(4, 11)) << "looked at in each pass";
+    EXPECT_EQ(held->executor->getAppliedCount(), 0u);
+    EXPECT_EQ(waiting(1), 2u);
+    EXPECT_EQ(callsOf(2), std::vector<int>{21});
+    EXPECT_EQ(waiting(2), 0u);
+
+    held->executor->waiting = false;
+    for (int pass = 0; pass < 3; ++pass) m_pool.pass();
+    EXPECT_EQ(callsOf(1), (std::vector<int>{11, 11, 11, 11, 11, 12}));
+    EXPECT_EQ(waiting(1), 0u);
 }
 
 // The recorded pace is for an action that arrived alone: once others of its sender wait behind
@@ -408,6 +477,7 @@
 TEST_F(ExecutorPools, AnActionThatThrowsIsDroppedAndThePoolGoesOn) {
     queue(1, 11)->executor->throws = true;
     const auto next = queue(1, 12);
+    queue(2, 21)->executor->finishAfter = 3;
     m_pool.pass();
     m_pool.pass();
     EXPECT_TRUE(logged("remote action dropped at execute: broken content"));
@@ -415,6 +485,26 @@
     m_pool.pass();
     m_pool.pass();
     EXPECT_EQ(next->executor->calls, 1);
+    EXPECT_EQ(callsOf(1), (std::vector<int>{11, 12})) << "not tried again";
+    EXPECT_EQ(callsOf(2), std::vector<int>(3, 21)) << "the other sender lost no pass";
+    EXPECT_EQ(waiting(2), 0u);
+}
+
+TEST_F(ExecutorPools, ACancelledActionLeavesItsPipeLikeAFinishedOne) {
+    const auto cancelled = queue(1, 11);
+    cancelled->executor->cancels = true;
+    cancelled->executor->finishAfter = 2;
+    queue(1, 12);
+    m_pool.pass();
+    m_pool.pass();
+    EXPECT_EQ(waiting(1), 2u) << "called once, not cancelled yet";
+    m_pool.pass();
+    EXPECT_EQ(cancelled->executor->getState(), kExecutorCancelled);
+    EXPECT_EQ(waiting(1), 1u);
+    m_pool.pass();
+    m_pool.pass();
+    EXPECT_EQ(callsOf(1), (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(waiting(1), 0u);
 }
 
 // Before, the worker slept out its idle wait after each action it finished and before each one
@@ -450,4 +540,28 @@
         std::this_thread::sleep_for(milliseconds(5));
     m_pool.stop();
     for (const auto& action : actions) EXPECT_EQ(action->executor->calls, 1);
-}
+    for (int sender : {0, 1, 2}) {
+        std::vector<int> queued;
+        for (int i = 1; i <= 20; ++i)
+            if (i % 3 == sender) queued.push_back(i);
+        EXPECT_EQ(callsOf(sender), queued) << "sender " << sender;
+    }
+}
+
+// Stopping ends the worker between two passes: what it called has left the pipe, and the next
+// worker goes on with the rest.
+TEST_F(ExecutorPools, ConcurrencyAWorkerStartedAgainGoesOnWhereTheLastOneStopped) {
+    constexpr size_t kQueued = 30;
+    std::vector<int> queued;
+    for (int i = 1; queued.size() < kQueued; ++i) {
+        queue(1, i);
+        queued.push_back(i);
+    }
+    for (size_t left = kQueued; left > 0; left = waiting(1)) {
+        m_pool.start();
+        ASSERT_TRUE(VLTest::eventually([&] { return waiting(1) < left; }));
+        m_pool.stop();
+        EXPECT_EQ(callsOf(1).size() + waiting(1), kQueued) << "none lost, none called twice";
+    }
+    EXPECT_EQ(callsOf(1), queued);
+}
